When an XLS reply is encoded, the sheets, rows and cells each repeat the same steps for cutting the list to its limit and writing its count. Have that rule stated once, so a written count cannot drift from the entries after it. Encoded bytes must stay identical.

encodeXlsReply handles three lists: sheet names, rows, and the cells of each row. For each one it takes the smaller of the list size and a limit, keeps that in a local, casts it to quint32 for out.number, and uses the local again as the loop bound. Nothing is wrong with the result today. The weakness is that the written count and the loop bound agree only because three separate pairs of lines are each written correctly. If one pair wrote the uncut size of a list over its limit, the decoder would refuse the reply.

I want the Writer to do the cutting and the writing in one call that returns the number it wrote. The loop then takes its bound from that return value, so each loop runs exactly as often as the count in the bytes says. A free helper that only computes the minimum would still leave the separate out.number call to forget or get wrong. A template that also runs the loop would need a callback for every list, which is heavier than three short loops deserve. The cut flag is not a list size, so it stays a plain number, and the texts keep their left() calls.

The arithmetic does not change. With kSheetMaxRows at 6001, a reply of 7000 rows writes 6001 and loops 6001 times, both now and afterwards. A row of 3 cells writes 3 and loops 3 times, and an empty list writes 0 and skips its loop. Both parameters are qsizetype, the type the present qMin calls already convert to, so the constants convert as they do now.

The order of the writes must also hold, because the reply passes between two processes and decodeXlsReply expects a fixed layout. Each count is still written before its loop starts. The existing round-trip test covers ordinary replies; a useful extra check would encode more than 6001 rows and expect exactly 6001 back.

@@ -29,6 +29,14 @@
     {
         const quint32 big = qToBigEndian(value);
         m_bytes.append(reinterpret_cast<const char *>(&big), sizeof big);
+    }
+    // Writes `size` cut to `limit` and returns the count written, which is how many entries the
+    // caller must write after it.
+    qsizetype count(qsizetype limit, qsizetype size)
+    {
+        const qsizetype kept = qMin(size, limit);
+        number(quint32(kept));
+        return kept;
     }
     // The text "ab" becomes a count of 2 followed by 4 bytes; the UTF-16 units are copied as they
     // lie in memory, not swapped the way counts are.
@@ -90,17 +98,14 @@
     Writer out;
     out.number(kMagic);
     out.text(reply.error.left(kMaxNameChars));
-    const qsizetype sheets = qMin<qsizetype>(reply.sheetNames.size(), kMaxSheets);
-    out.number(quint32(sheets));
+    const qsizetype sheets = out.count(kMaxSheets, reply.sheetNames.size());
     for (qsizetype i = 0; i < sheets; ++i)
         out.text(reply.sheetNames.at(i).left(kMaxNameChars));
     out.number(reply.cutAtLimits ? 1 : 0);
-    const qsizetype rows = qMin<qsizetype>(reply.rows.size(), kSheetMaxRows);
-    out.number(quint32(rows));
+    const qsizetype rows = out.count(kSheetMaxRows, reply.rows.size());
     for (qsizetype r = 0; r < rows; ++r) {
         const QStringList &row = reply.rows.at(r);
-        const qsizetype cells = qMin<qsizetype>(row.size(), kSheetMaxColumns);
-        out.number(quint32(cells));
+        const qsizetype cells = out.count(kSheetMaxColumns, row.size());
         for (qsizetype c = 0; c < cells; ++c)
             out.text(row.at(c).left(kSheetMaxCellText));
     }
